When the address prompt goes to a terminal, its line can stay open after the answer has been read. This happens when the answer comes from a pipe or a file, when the input terminal has echo off, when input ends without a line feed, and when the read fails. Whatever is written next, such as an error message, then continues on the same line as the prompt and is hard to read. In these cases the line should be ended on the terminal. An Enter that already shows must not produce an extra blank line, and output that is not a terminal must stay as it is.

The address prompt is written without a line end, and `address()` then reads one line from standard input and returns it. Nothing in that path writes a line end. The code relies on the operator's Enter being echoed by the terminal, which moves the cursor to the next line. That holds for a person typing at a terminal with echo on, but not for other ways of answering.

The clearest case is a piped answer with standard output still on the terminal. Suppose standard input delivers `abc` and a line feed. Today `read_line` returns true, `read_answer` returns `abc`, and the screen holds the prompt with the cursor right behind it. The settings code also calls `password()`, so the password prompt probably lands on that same line. With the new code the answer is still `abc`, but a line feed goes to the terminal before `address()` returns, so the next text starts in the first column.

The second case is Ctrl-D at an empty prompt. The read returns 0 bytes, `got_any` is still false, and `read_answer` throws with the message "standard input ended at the address prompt". An uncaught `Error` becomes one line on standard error, so on a terminal that message is glued to the prompt. With the new code the same exception with the same text is thrown, and the prompt's line is ended while the stack unwinds.

The program already cares about this for signals. `note_open_line` exists so that an interruption report starts on a line of its own, and `address()` uses it through `OpenLine`. However, `OpenLine` only records the descriptor, and its destructor only clears that record. The ordinary ways out of the prompt lack what the interruption path has.

To decide whether a line end is missing, I need to know two things. One is whether the answer ended with a line feed at all, and the other is whether that line feed was visible. The present `read_line` returns a `bool` that is true both for a line feed and for input that ends after some bytes, so the first fact is lost. I replace the `bool` with a small enum, `LineEnd`, with one value for no input, one for input that ended after some bytes, and one for a line feed.

`read_answer` keeps its behaviour for the caller: apart from passing on the error of a failed read, it throws only where `read_line` used to return false, which is now `LineEnd::kNoInput`. It gains an optional pointer through which it reports how the line ended. I prefer that to returning a struct, because the calls that have no interest in the line end can stay as they are and still receive a plain string. The pointer defaults to null and is written only when an answer is actually returned.

The second fact comes from the input descriptor. `shows_line_end` calls `tcgetattr` on it, and a failure means that it is not a terminal, so nothing is echoed. If `ECHO` is set, Enter shows. If `ECHO` is off, a terminal in canonical mode still echoes the line feed when `ECHONL` is set, so I check `ICANON` and `ECHONL` together. Without that check, such a terminal would get a blank line that nobody needs.

The work itself sits in a small class, `LineEnder`, whose destructor writes the line feed unless `note_answer` has established that one already showed. Starting from "not ended" is deliberate. If `read_answer` throws, `note_answer` is never reached, so end of input and a failed read are both covered without a catch block in `address()`. Writing the line feed by hand before each return or throw would be easy to get wrong later.

I considered putting this into `OpenLine` itself, since it already stands for the prompt's open line. Its comment says that it marks a descriptor, though, and the comment on the echo class right below says that the echo class ends the line which the operator's Enter did not show. If `OpenLine` also ended lines, the password prompt would risk getting two line ends, or I would have to rearrange how that prompt cleans up. A separate class used only by `address()` leaves the password prompt's output alone.

The order of the two objects in `address()` matters. `LineEnder` is declared after `OpenLine`, so it is destroyed first: the line feed is written while the terminal is still recorded as having an open line, and only then is the record cleared. A signal between the two steps costs at most one extra blank line. In the opposite order, a signal in that gap could put its report on the prompt's line, which is exactly what the record is meant to prevent.

Output that is not a terminal must not change, because a script may capture it. `address()` now computes `terminal` once, as the prompt's descriptor if `isatty` accepts it and -1 otherwise, and passes it to both objects. With -1 the destructor of `LineEnder` returns before writing anything. The choice between standard output and standard error is made earlier and applies equally to both, so a prompt on standard error gets the same treatment.

If writing the line feed fails, I ignore it. It happens in a destructor, possibly while another exception is in flight, so throwing is not an option, and the answer itself is valid anyway. I use `write_all` rather than a bare `write` because it continues after an interruption, and it returns an error number instead of throwing an `OutputError`.

Two limits are acceptable to me. A terminal on standard input is assumed to be the one that shows the prompt, which is the normal arrangement. A line typed before the prompt appears has its echo above the prompt, and the code still counts that Enter as shown, so this case behaves as it does today. Detecting it would mean polling standard input before the prompt is written, with a race that could add stray blank lines.

A test needs a pseudo-terminal for the prompt's descriptor. With a pipe on standard input that holds `abc` and a line feed, it should expect the answer `abc` and exactly one line end after the prompt, and the same for `abc` without a line feed. With an empty pipe it should expect the end-of-input error and again one line end. With the pseudo-terminal on both sides, echo on and Enter typed after the prompt, it should see only the echoed line end. With the prompt going to a pipe, the bytes should be the prompt and nothing else.

@@ -31,9 +31,16 @@
 // copies of its first part behind in memory the string outgrew.
 constexpr std::size_t kAnswerReserve = 256;
 
+// How the reading of a line came to its end.
+enum class LineEnd {
+  kNoInput,     // input ended before any byte
+  kInputEnded,  // input ended after some bytes, without LF
+  kLineFeed,    // LF or CR LF
+};
+
 // Reads up to and including LF, one byte at a time so that input meant for
-// later readers stays unread. Returns false when input ends before any byte.
-bool read_line(int fd, std::string& line, const char* prompt_name) {
+// later readers stays unread. Returns what ended the line.
+LineEnd read_line(int fd, std::string& line, const char* prompt_name) {
   line.clear();
   line.reserve(kAnswerReserve);
   bool got_any = false;
@@ -46,32 +53,37 @@
                                               prompt_name + ": " +
                                               errno_text(errno));
     }
-    if (n == 0) return got_any;
+    if (n == 0) {
+      return got_any ? LineEnd::kInputEnded : LineEnd::kNoInput;
+    }
     got_any = true;
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
+      return LineEnd::kLineFeed;
     }
     line.push_back(c);
   }
 }
 
 // source names where the answer comes from, for the end-of-input message.
-// A line cut short by a failure is cleared before it is dropped.
-std::string read_answer(int fd, const char* source, const char* prompt_name) {
+// A line cut short by a failure is cleared before it is dropped. With
+// line_end, what ended the line of a returned answer is stored there.
+std::string read_answer(int fd, const char* source, const char* prompt_name,
+                        LineEnd* line_end = nullptr) {
   std::string line;
-  bool complete = false;
+  LineEnd end = LineEnd::kNoInput;
   try {
-    complete = read_line(fd, line, prompt_name);
+    end = read_line(fd, line, prompt_name);
   } catch (const Error&) {
     wipe_secret(line);
     throw;
   }
-  if (!complete) {
+  if (end == LineEnd::kNoInput) {
     wipe_secret(line);
     throw Error(ErrorKind::kEndOfInput,
                 std::string(source) + " ended at the " + prompt_name);
   }
+  if (line_end != nullptr) *line_end = end;
   return line;
 }
 
@@ -82,6 +94,45 @@
   OpenLine(const OpenLine&) = delete;
   OpenLine& operator=(const OpenLine&) = delete;
   ~OpenLine() { note_open_line(-1); }
+};
+
+// Whether the LF that ends a line read from fd shows on the screen: a
+// terminal shows it as it is typed, unless its echo is off; a pipe or a file
+// shows nothing.
+bool shows_line_end(int fd) {
+  struct termios settings;
+  if (tcgetattr(fd, &settings) != 0) return false;  // no terminal
+  if ((settings.c_lflag & ECHO) != 0) return true;
+  // With ECHONL a terminal that reads by lines shows LF even so.
+  const tcflag_t line_end_only = ICANON | ECHONL;
+  return (settings.c_lflag & line_end_only) == line_end_only;
+}
+
+// Ends the prompt's line on the terminal fd (-1 for none) on the way out, by
+// any path, unless the answer's own line end showed there, so that what is
+// written next starts on a line of its own.
+class LineEnder {
+ public:
+  // input_fd is where the answer is read from.
+  LineEnder(int fd, int input_fd)
+      : fd_(fd), input_shows_line_end_(shows_line_end(input_fd)) {}
+  LineEnder(const LineEnder&) = delete;
+  LineEnder& operator=(const LineEnder&) = delete;
+  ~LineEnder() {
+    if (fd_ < 0 || line_ended_) return;
+    // A failure is let go: the answer, or the error on its way, counts more.
+    [[maybe_unused]] int err = write_all(fd_, "\n");
+  }
+
+  // An answer was read, and `end` is what ended its line.
+  void note_answer(LineEnd end) {
+    line_ended_ = end == LineEnd::kLineFeed && input_shows_line_end_;
+  }
+
+ private:
+  int fd_;
+  bool input_shows_line_end_;
+  bool line_ended_ = false;
 };
 
 // Echo off on the terminal while it lives; on the way out, by any path,
@@ -132,8 +183,15 @@
 std::string TerminalPrompter::address(bool prompt_on_standard_error) {
   const int fd = prompt_on_standard_error ? STDERR_FILENO : STDOUT_FILENO;
   write_prompt(fd, kAddressPrompt, "address prompt");
-  OpenLine open_line(isatty(fd) ? fd : -1);
-  return read_answer(STDIN_FILENO, "standard input", "address prompt");
+  const int terminal = isatty(fd) ? fd : -1;
+  // line_ender goes first, so the line is noted as open until it is ended.
+  OpenLine open_line(terminal);
+  LineEnder line_ender(terminal, STDIN_FILENO);
+  LineEnd end = LineEnd::kNoInput;
+  std::string answer =
+      read_answer(STDIN_FILENO, "standard input", "address prompt", &end);
+  line_ender.note_answer(end);
+  return answer;
 }
 
 std::string TerminalPrompter::password() {
